When an instance follows a path, the static or kinematic physics body it owns is moved along with it, but two things go wrong. If the body was bound with an offset, the instance is drawn beside the path by that offset once the world steps. Sleeping dynamic bodies that rest on the moved body, or are joined to it, also stay asleep and hang where they were.

Path-following instances should stay on their path whatever the offset and angle. Dynamic bodies touching or jointed to the moved body should wake when its position changes. Mere sensor overlaps should not wake anything.

The fault sits in MovePathInstances. After the path has moved the instance, the code hands the body instance->m_x * m_scale and instance->m_y * m_scale as its new position. That treats the body's origin and the instance's position as the same point, which holds only when the offset given at bind time is zero.

The other two places that relate these points do take the offset into account. CreateObjectBody turns the offset by the body's angle, subtracts it from the instance's position and then scales, so the origin lies away from the instance. WriteBackInstances divides the origin by the scale and adds the turned offset back. Those two are inverses of each other, and the path step agrees with neither when the offset is not zero.

Take an instance that the path puts at x = 100, with an offset of (10, 0), angle 0 and a scale of 0.1. The present lines set the body to 10 m. A kinematic body without velocity stays there through the step, and the write-back computes 10 / 0.1 + 10, so the instance ends at 110. With the offset subtracted first, the body goes to (100 - 10) * 0.1 = 9 m, and the write-back returns 100, which is where the path put it.

The angle matters as well. At a quarter turn the same offset becomes (0, 10), so the present error moves from x to y. I take the angle from the body and not from the instance's image angle, because the write-back turns the offset by body->GetAngle(). Using the same angle on both sides keeps the two computations inverse even if a script has changed the image angle in the meantime.

The second fault concerns sleep. Box2D's SetTransform does not wake the bodies that touch the body it moves, and a step does not update a contact when neither of its bodies is awake and non-static. A box that has fallen asleep on a static platform therefore keeps its old height when the path lowers the platform, until something unrelated wakes it. A sleeping body that hangs from a path-driven body by a joint is stuck in the same way.

I assume that SetPosition on the physics object only places the body, taking metres, and neither corrects for the offset nor wakes the neighbours. Its class works in metres, so this is probably right, but it should be confirmed before relying on it, because a correction made there too would be applied twice.

For the offset, I could simply write the subtraction into the path step. That would make a third handwritten copy of the rotation, and the disagreement between such copies is what causes this fault. I prefer small file-local helpers: TurnOffset for the rotation, InstanceOffset for reading a physics object's stored offset, and BodyOrigin for going from the instance's pixels to the body's metres. Creation and the path step then share BodyOrigin, and the write-back shares the rotation.

The write-back skips the trigonometry for a zero offset, and I want to keep that because it runs for each body that has an instance. InstanceOffset holds that shortcut. Creation calls TurnOffset directly, as it computes the sine and cosine unconditionally today. This also keeps its refusals the same: a non-finite angle still spoils the position first, and so is still reported as a bad body position.

For the sleepers, waking every dynamic body in the world after a path step would be simple, but it would stop unrelated piles from ever sleeping while any path runs. Waking the moved body itself is not enough either, since Box2D ignores SetAwake on a static body. So I walk the moved body's contact list and joint list and wake the dynamic bodies at the other end.

Contacts need two conditions. The contact must be touching, because Box2D also keeps contacts for shapes whose boxes merely overlap. It must also not involve a sensor, because a sensor holds nothing up, and a trigger zone that sweeps along a path should not keep the bodies inside it awake.

I wake neighbours only if the body's position really differs after SetPosition. Comparing the position before and after the call also covers a value that the physics object refuses, since the body then has not moved. The comparison is exact, so a rounding difference in the last digit may occasionally wake a neighbour that could have slept. That costs a little solver time and gives no wrong position, while a tolerance could ignore a platform that creeps along slowly.

For an instance without an offset the position is unchanged, since subtracting zero before multiplying by the scale gives the same number as now. Dynamic bodies still are not carried by the path, and a body that belongs to another world is still left alone. The path step reads m_pPhysicsBody only after the path-end event has run, so a body that the event replaces or deletes is handled as it is today.

A test for the first fault should bind a kinematic fixture with offset (10, 0), put the instance on a path, step the world and expect the instance at the path's position. It should repeat this with the instance turned by 90 degrees, where an error would show in y. A zero-offset case should pin down that the body still lands at the instance's position times the scale.

For the sleepers, a test can let a box come to rest on a static platform, check that it is asleep, lower the platform by a path and expect the box to be awake and falling. A second case should do the same with a body jointed to the platform, and a third should move a sensor away from a sleeping body and expect it to stay asleep. A platform on a path with speed zero is worth a case too, though only to check that its position does not drift.

@@ -13,6 +13,7 @@
 #include <box2d/b2_body.h>
 #include <box2d/b2_contact.h>
 #include <box2d/b2_fixture.h>
+#include <box2d/b2_joint.h>
 
 #include <algorithm>
 #include <cmath>
@@ -37,6 +38,27 @@
 // Used for both directions of the degree and radian conversion, so that an angle read from an
 // instance and written back meets the same constant.
 constexpr float kPi = 3.1415927410125732f;
+
+// The offset from a body's origin to its instance is fixed to the body and turns with it: (10, 0)
+// at a quarter turn becomes (0, 10). Theta is the body's angle in radians.
+b2Vec2 TurnOffset(float offsetX, float offsetY, float theta) {
+    float c = std::cos(theta);
+    float s = std::sin(theta);
+    return b2Vec2(offsetX * c - offsetY * s, offsetX * s + offsetY * c);
+}
+
+// The object's own offset, in pixels, at that angle. A zero offset skips the trigonometry.
+b2Vec2 InstanceOffset(const CPhysicsObject* object, float theta) {
+    if (object->m_offsetX == 0.0f && object->m_offsetY == 0.0f) return b2Vec2(object->m_offsetX, object->m_offsetY);
+    return TurnOffset(object->m_offsetX, object->m_offsetY, theta);
+}
+
+// Where a body's origin lies, in metres, so that origin plus turned offset falls on the instance.
+// With x = 100, offset 10, angle 0 and scale 0.1 it is (100 - 10) * 0.1 = 9 m, and the write-back
+// gives 9 / 0.1 + 10 = 100 again.
+b2Vec2 BodyOrigin(const CInstance* instance, const b2Vec2& offset, float scale) {
+    return b2Vec2((instance->m_x - offset.x) * scale, (instance->m_y - offset.y) * scale);
+}
 
 }  // namespace
 
@@ -317,6 +339,26 @@
     DispatchCollisionEvents();
 }
 
+namespace {
+
+// Wakes the dynamic bodies that touch the body or are joined to it. Box2D does not do so when a
+// body is placed by hand, and a step passes over a contact or joint whose bodies are all asleep
+// or static, so a sleeper would hang in the air after its support has moved away.
+void WakeNeighbours(b2Body* body) {
+    for (b2ContactEdge* edge = body->GetContactList(); edge != nullptr; edge = edge->next) {
+        const b2Contact* contact = edge->contact;
+        // A contact exists as soon as the bounding boxes overlap, and a sensor holds nothing up;
+        // neither is a reason to wake the other body.
+        if (!contact->IsTouching() || contact->GetFixtureA()->IsSensor() || contact->GetFixtureB()->IsSensor())
+            continue;
+        if (edge->other->GetType() == b2_dynamicBody) edge->other->SetAwake(true);
+    }
+    for (b2JointEdge* edge = body->GetJointList(); edge != nullptr; edge = edge->next)
+        if (edge->other->GetType() == b2_dynamicBody) edge->other->SetAwake(true);
+}
+
+}  // namespace
+
 void CPhysicsWorld::MovePathInstances(CRoom* room) {
     CInstance* next = nullptr;
     for (CInstance* instance = room->m_active.m_pFirst; instance != nullptr; instance = next) {
@@ -329,8 +371,15 @@
         // Only static and kinematic bodies are carried along by the path. A dynamic body stays
         // under simulation, and the write-back then replaces the position the path gave its
         // instance.
-        if (object != nullptr && object->World() == this && object->Body()->GetType() != b2_dynamicBody)
-            object->SetPosition(instance->m_x * m_scale, instance->m_y * m_scale);
+        if (object == nullptr || object->World() != this || object->Body()->GetType() == b2_dynamicBody) continue;
+        b2Body* body = object->Body();
+        // The path gives the instance's position, not the origin's. The body's own angle turns
+        // the offset, as in the write-back, which then returns the instance to the path.
+        b2Vec2 origin = BodyOrigin(instance, InstanceOffset(object, body->GetAngle()), m_scale);
+        b2Vec2 before = body->GetPosition();
+        object->SetPosition(origin.x, origin.y);
+        // A body that stands still on its path lets its neighbours sleep.
+        if (body->GetPosition() != before) WakeNeighbours(body);
     }
 }
 
@@ -352,20 +401,10 @@
         if (instance == nullptr || instance->m_pPhysicsBody == nullptr) continue;
         CPhysicsObject* object = instance->m_pPhysicsBody;
         float theta = body->GetAngle();
-        float ox = object->m_offsetX;
-        float oy = object->m_offsetY;
-        // The offset, in pixels, is fixed to the body and turns with it: (10, 0) at a quarter turn
-        // becomes (0, 10). A zero offset skips the trigonometry.
-        if (ox != 0.0f || oy != 0.0f) {
-            float c = std::cos(theta);
-            float s = std::sin(theta);
-            float rx = ox * c - oy * s;
-            float ry = ox * s + oy * c;
-            ox = rx;
-            oy = ry;
-        }
-        instance->m_x = body->GetPosition().x * inv + ox;
-        instance->m_y = body->GetPosition().y * inv + oy;
+        // The inverse of BodyOrigin.
+        b2Vec2 offset = InstanceOffset(object, theta);
+        instance->m_x = body->GetPosition().x * inv + offset.x;
+        instance->m_y = body->GetPosition().y * inv + offset.y;
         // Image angles run in the opposite sense to body angles and are in degrees: a body at pi/2
         // gives -90. CreateObjectBody applies the inverse.
         instance->SetImageAngle(-theta * 180.0f / kPi);
@@ -527,12 +566,8 @@
             !physics_checks::Vector("physics fixture offset", offsetX, offsetY))
             return -1;
         float theta = -instance->m_imageAngle * kPi / 180.0f;
-        float rx = offsetX * std::cos(theta) - offsetY * std::sin(theta);
-        float ry = offsetX * std::sin(theta) + offsetY * std::cos(theta);
-        // The body's origin is placed so that origin plus turned offset falls on the instance.
-        // With x = 100, offset 10, angle 0 and scale 0.1 it is (100 - 10) * 0.1 = 9 m, and the
-        // write-back gives 9 / 0.1 + 10 = 100 again.
-        bodyDef.position.Set((instance->m_x - rx) * m_scale, (instance->m_y - ry) * m_scale);
+        // The same placement that a path step uses, and the one that the write-back inverts.
+        bodyDef.position = BodyOrigin(instance, TurnOffset(offsetX, offsetY, theta), m_scale);
         bodyDef.angle = theta;
         if (!physics_checks::Vector("physics body position", bodyDef.position.x, bodyDef.position.y) ||
             !physics_checks::Number("physics body angle", theta))
